Checksum lists follow sha256sum's format, but only a backslash in a file name is escaped when a line is written. A name with a newline is broken over two lines, and a name that ends in a carriage return loses it when the list is read back. Reading has a gap too: in an escaped line, sha256sum's `\r` comes out as the letter r, so the entry names the wrong file. Names with newlines or carriage returns should be written as sha256sum writes them and read back unchanged. Lines for other names must stay as they are.

`checksumLine` decides whether a line needs escaping by looking for a backslash alone. If there is none, it returns the hash, two blanks, the name as it stands and a newline. If there is one, the loop doubles each backslash and copies every other character, so a newline or carriage return beside a backslash still goes out raw. sha256sum treats three characters as special in a name: backslash, newline and carriage return. It writes them as `\\`, `\n` and `\r` and starts the line with a backslash.

The reading side is closer to that but also incomplete. In an escaped line, the loop in `parseLine` turns backslash-n into a newline and lets any other escaped character stand for itself. That is right for a doubled backslash, but backslash-r becomes a plain letter r. So the writer never produces an escape for a newline that the reader already understands, and neither side knows the one for a carriage return.

Take the name `a`, newline, `b`. Today `checksumLine` gives the hash, two blanks and `a` on one line, then `b` on a line of its own. `readChecksumLines` gives nothing when a line is not a checksum line, so that `b` costs the reader the whole list. With the change the result is a single line: a backslash, the hash, two blanks and `a\nb`, with the newline spelled as backslash and n. The reader turns that back into the original name.

Now take the name `Icon` followed by a carriage return. Today the carriage return lands directly before the line's newline, and the reader strips one trailing carriage return so that CRLF lists work, which leaves `Icon`. If sha256sum has written the list, the line carries `Icon\r` in escaped form, and today's loop makes `Iconr` of it. Afterwards both sides use the escaped spelling and the name comes back with its carriage return. I don't want to touch the stripping itself, because CRLF lists depend on it. An unescaped line whose name ends in a raw carriage return therefore stays ambiguous, and the comment there should say that only the escaped spelling is safe.

I could add the two characters to the search in `checksumLine` and again to the loop, but then the same set would be spelled out twice in one function. Instead I put the mapping into two small functions side by side, `escapeLetter` for writing and `escapedCharacter` for reading, in the anonymous namespace that is empty at present. `checksumLine` then always builds the escaped name and compares its length with the original. Every escape adds one character, so equal lengths mean that nothing was escaped and the line gets no leading backslash.

I keep the reader lenient towards escapes it does not know: `\q` still gives `q`, and a lone backslash at the end is still kept. Rejecting them would be stricter, but it would turn lists that are accepted today into failures, which is a separate decision. The condition that only an escaped line undoes escapes also stays, so an unescaped line holding a literal backslash and r keeps both characters.

For ordinary names the output is the same as before, and `a\b` still gives `a\\b` behind a leading backslash. The program refuses control characters in names it writes itself, so a split probably never reaches the new writing cases. The reading side matters more in practice, since lists made by other tools also go through `readChecksumLines`. Whether the code that looks up the listed files accepts a name with a carriage return still has to be checked, but it should at least receive the right name.

A test should pin the exact lines for names with a newline, with a carriage return in the middle and at the end, and with all three special characters together, and then read each line back to the same name. It should also read a CRLF list whose name ends in an escaped carriage return, because there the line ending must go and the name's own character must stay. An escaped line with `\q` is worth one check, so that the leniency remains deliberate.

@@ -3,6 +3,7 @@
  * readChecksumLines parse text line by line. readChecksums splits a parsed list into the piece
  * lines and the final whole-file line. writeChecksumFile streams generated lines into an
  * AtomicFile. forEachListReading adapts the script readers' decodings to plain string views.
+ * escapeLetter and escapedCharacter hold the escapes of a name, for writing and for reading.
  */
 #include "engine/checksum_file.h"
 
@@ -14,18 +15,51 @@
 
 namespace engine {
 
-namespace {} // namespace
+namespace {
+
+// What follows the backslash when sha256sum escapes this character of a name; '\0' when the
+// character is written as it is.
+char escapeLetter(char c) {
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    default:
+        return '\0';
+    }
+}
+
+// The character that a backslash and this letter stand for.
+char escapedCharacter(char letter) {
+    switch (letter) {
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    default:
+        return letter;
+    }
+}
+
+} // namespace
 
 std::string checksumLine(const ChecksumLine& entry) {
-    if (entry.name.find('\\') == std::string::npos) {
-        return entry.hex + "  " + entry.name + "\n";
-    }
     std::string escaped;
     for (const char c : entry.name) {
         // For the name a\b this gives a\\b, and the returned line gains a leading backslash.
-        escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+        if (const char letter = escapeLetter(c); letter != '\0') {
+            escaped += '\\';
+            escaped += letter;
+        } else {
+            escaped += c;
+        }
     }
-    return "\\" + entry.hex + "  " + escaped + "\n";
+    // Every escape makes the name longer, so an equal length means that there was none.
+    const char* prefix = escaped.size() == entry.name.size() ? "" : "\\";
+    return prefix + entry.hex + "  " + escaped + "\n";
 }
 
 namespace {
@@ -60,11 +94,12 @@
     // reaches the name.
     const std::string_view name = text.substr(hexDigits + 2);
     for (std::size_t i = 0; i < name.size(); ++i) {
-        // Only an escaped line undoes escapes. Backslash-n becomes a newline, any other escaped
-        // character stands for itself, and a lone trailing backslash is kept.
+        // Only an escaped line undoes escapes. Backslash-n becomes a newline, backslash-r a
+        // carriage return, any other escaped character stands for itself, and a lone trailing
+        // backslash is kept.
         if (escaped && name[i] == '\\' && i + 1 < name.size()) {
             ++i;
-            entry.name += name[i] == 'n' ? '\n' : name[i];
+            entry.name += escapedCharacter(name[i]);
         } else {
             entry.name += name[i];
         }
@@ -87,7 +122,8 @@
         // The last line may lack a newline; npos then empties text and ends the loop after that
         // line.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Removes one carriage return, so lists with CRLF endings parse the same way.
+        // Removes one carriage return, so lists with CRLF endings parse the same way. A name's own
+        // last carriage return is safe only in an escaped line, which spells it as backslash-r.
         if (!current.empty() && current.back() == '\r') {
             current.remove_suffix(1);
         }
